DOOR.SYS, DORINFO1.DEF and TRIBBS.SYS name the sysop, and the last two also name the BBS. The loaders read past those lines, so when the configuration gives no BBS or sysop name, OxBBSName and OxSysopName stay empty even though the BBS has just supplied them. Please use the names from these three drop files for whichever of the two fields is still empty once the file is read. A name already set must stay untouched. DORINFO1.DEF splits the sysop's name over two lines, which should come out as one name, without a stray blank when either part is empty.

The reader walks the drop file line by line and hands a line to a rule only when a table has an entry with that number. Any other line is fetched by next_config_line and dropped. The DOOR.SYS table has no rule for line 35, the sysop's name in that format, and the DORINFO1.DEF table starts at line 4, so lines 1 to 3 with the BBS name and the two halves of the sysop's name are lost. The TRIBBS.SYS table goes from 16 to 19 and skips the board name on 17 and the sysop on 18. The session record has OxBBSName and OxSysopName for exactly this data.

The configuration has to win. load_config reads the configuration file first and the caller's drop file afterwards, so a name the sysop typed there is already in the record when these loaders run. Writing the drop file's name unconditionally would overwrite it, and someone who chose a particular spelling would suddenly see another. I therefore fill a field only when its first character is still the terminating zero. That relies on an unset name being an empty string, which is probably the default but still has to be checked against the session defaults.

The obvious approach is to test for emptiness inside each rule, as the rules already write straight to the globals. That works for a name on a single line, but not for DORINFO1.DEF. By the time line 3 arrives, OxSysopName is non-empty either because the configuration set it or because line 2 just did, and the rule cannot tell which. It would either append a surname to a configured name or lose the second half of the file's own. So the rules collect the names in two file-local buffers, and the reader copies them into the record after the loop, next to the alias copy that also has to wait for the whole file.

Take a DORINFO1.DEF whose first three lines are "Night Harbor", "Head" and "Sysop", with both fields empty beforehand. Today all three lines are read and dropped, and both fields remain empty. With the new rules OxBBSName becomes "Night Harbor" and OxSysopName becomes "Head Sysop". If the configuration had already set OxSysopName to "Board Chief", that value stays, while OxBBSName is still filled from line 1, because the two fields are decided separately.

A sysop with a single name probably leaves the second line blank. Joining with a fixed "%s %s" would then store "Head " with a trailing blank, so the separator goes in only when both halves have text. A blank second line gives "Head", and a blank first line gives "Sysop" without a leading blank. The joined text goes through ox_store_text, which keeps at most 80 characters, so the buffers take their sizes from the fields they feed.

The buffers outlive a single call, so the reader clears both before the loop. Otherwise a format without name rules, loaded after one that has them in the same process, would pick up the previous file's names. A normal run probably loads only one drop file, but a test program may well load several in turn.

I do not want to demand longer files than today. The loop runs up to the last rule's line number, and a file that ends before it stops the program. The new rules all sit ahead of existing ones: 35 is before 36, 17 and 18 are before 19, and 1 to 3 come before line 4. The same files are therefore accepted as now. I leave the other formats alone, since a name that lies past their last rule would make shorter files fail.

Tests should load each of the three formats with empty fields and check the names, then repeat with a preset name and check that it survives. For DORINFO1.DEF they should also cover a blank line 3 and a preset sysop name with an empty BBS name. One more case should load a format without name rules straight after one with them and expect empty fields. The comment saying that the rules write straight to the globals needs its exception, and the count of ten values for TRIBBS.SYS becomes twelve.

@@ -11,8 +11,10 @@
 
 // Fills the door's session globals from one of six line-oriented drop files. Each loader passes a
 // file name and its rule table to one shared reader, which walks the file once and hands a line to
-// the rule bearing its number. The rules write straight to the globals, in file order, so a rule
-// can build on what an earlier line stored. A missing file or a failed open ends in ox_fail.
+// the rule bearing its number. The rules run in file order and write straight to the globals, so a
+// rule can build on what an earlier line stored. Only the names of the BBS and its sysop wait until
+// the whole file is read, because a name the configuration gave comes first. A missing file or a
+// failed open ends in ox_fail.
 struct LineRule {
   int line;
   void (*store)(const char* text);
@@ -21,6 +23,16 @@
 // The whole text must match, case included: with the word "GR", "GR" gives 1 while "gr" or "GR2"
 // gives 0.
 int16_t flag(const char* text, const char* word) { return std::strcmp(text, word) == 0; }
+
+// The names of the BBS and its sysop as the drop file gives them; empty for a format whose table
+// has no rule for them.
+char file_bbs_name[sizeof OxBBSName];
+char file_sysop_name[sizeof OxSysopName];
+
+// A field that already holds a name keeps it.
+void fill_if_empty(char* field, const char* name) {
+  if (field[0] == '\0') ox_store_text(field, name);
+}
 
 // N comes from the table itself, so the last rule, and with it the last line to read, is found
 // without a separate count.
@@ -32,11 +44,16 @@
   if (!file_present(gfilename)) ox_fail("\376 ERROR: %s not found!\a\a\n", gfilename);
   gfile = pc::fopen(gfilename, "r");
   if (!gfile) ox_fail("\376 ERROR opening file: %s!\a\a\n", gfilename);
+  // No name may be left over from a file read earlier.
+  file_bbs_name[0] = '\0';
+  file_sysop_name[0] = '\0';
   size_t next = 0;
   for (int line = 1; line <= rules[N - 1].line; ++line) {
     const char* text = next_config_line();
     if (next < N && rules[next].line == line) rules[next++].store(text);
   }
+  fill_if_empty(OxBBSName, file_bbs_name);
+  fill_if_empty(OxSysopName, file_sysop_name);
   // This has to follow the loop, because DORINFO1.DEF completes the name only at its second name
   // line.
   if (alias_from_name) ox_store_text(OxAlias, OxUserName);
@@ -57,10 +74,21 @@
     {15, [](const char* t) { OxSecurityLevel = number16(t); }},
     {19, [](const char* t) { OxMinutesLeft = number16(t); }},
     {20, [](const char* t) { OxAnsiColor = flag(t, "GR"); }},
+    {35, [](const char* t) { ox_store_text(file_sysop_name, t); }},
     {36, [](const char* t) { ox_store_text(OxAlias, t); }},
 };
 
 constexpr LineRule kDorinfo1Def[] = {
+    {1, [](const char* t) { ox_store_text(file_bbs_name, t); }},
+    {2, [](const char* t) { ox_store_text(file_sysop_name, t); }},
+    {3,
+     [](const char* t) {
+       // A sysop with a single name leaves one of the two lines blank.
+       const char* separator = file_sysop_name[0] != '\0' && t[0] != '\0' ? " " : "";
+       char full[sizeof file_sysop_name + 256];
+       std::snprintf(full, sizeof full, "%s%s%s", file_sysop_name, separator, t);
+       ox_store_text(file_sysop_name, full);
+     }},
     {4, [](const char* t) { OxSerialPort = port_after_com(t); }},
     {5, [](const char* t) { OxBaudRate = number32(t); }},
     {7, [](const char* t) { ox_store_text(OxUserName, t); }},
@@ -127,7 +155,7 @@
     {21, [](const char* t) { OxSerialPort = number16(t); }},
 };
 
-// The alias sits on the last line used, so all 19 lines are read for ten values.
+// The alias sits on the last line used, so all 19 lines are read for twelve values.
 constexpr LineRule kTribbsSys[] = {
     {2, [](const char* t) { ox_store_text(OxUserName, t); }},
     {4, [](const char* t) { OxSecurityLevel = number16(t); }},
@@ -141,6 +169,8 @@
      [](const char* t) {
        if (flag(t, "Y")) OxErrorCorrecting = 1;
      }},
+    {17, [](const char* t) { ox_store_text(file_bbs_name, t); }},
+    {18, [](const char* t) { ox_store_text(file_sysop_name, t); }},
     {19, [](const char* t) { ox_store_text(OxAlias, t); }},
 };
 
